Importing a calendar file with only one end of the range chosen can lay repeating events out over an empty or very short period, because the other end is always counted from today. A lone future start should get two years after it, and a lone past end the year before it, so repeats are not silently lost. Other choices of dates keep their present range.

importPlannerICalendar fills options.from and options.to independently. A missing from becomes today.addYears(-1) and a missing to becomes today.addYears(2), whatever the caller gave for the other end. That is right when neither date is chosen, which is the case the comment there describes. With one date chosen, the default can land on the wrong side of it. Nothing in these lines compares the two ends, so an inverted window goes straight to readICalendar.

Suppose today is 2026-03-10 and the caller passes from as 2030-01-01 with no to. The present lines set options.from to midnight on 2030-01-01 and options.to to midnight on 2028-03-11, so the window ends before it starts. The reader keeps only occurrences that fall in [from, to), so a weekly event should yield nothing, probably with no error either. The mirror case is a lone to of 2020-12-31: options.from becomes 2025-03-10 and options.to becomes 2021-01-01. A lone from of 2028-03-01 is not inverted, but it leaves only ten days. The command-line import passes its two dates as separate values, so a lone date can probably reach this function; whether its argument parsing allows that still has to be checked.

I want the missing end to be anchored to the chosen one when today is no longer a sensible anchor. The missing last day is two years after the later of today and from, and the missing first day is a year before the earlier of today and to. For the first example this gives options.to as 2032-01-02, and for the second it gives options.from as 2019-12-31. Replacing the default only when the window is inverted would be a smaller change, but the 2028-03-01 case would keep its ten days, and moving the start by a few days would make the range jump from days to years. Returning a failure for a lone date would be worse, since the function already promises a default for whatever is missing.

Existing sensible uses keep their range. A lone from that is today or earlier still ends two years from today, and a lone to that is today or later still starts a year before today. With no dates, both ends come from today as before, and two valid dates pass through untouched. The validity checks must come before the comparison, because an invalid QDate must not take part in qMin or qMax. The upper bound stays the midnight after the last day, so that day's occurrences remain included. I put the choice of days in a small helper beside beginBoth, which keeps the import function to turning days into bounds.

A test should import a weekly event with a lone from several years ahead and expect occurrences from that date on, then do the same with a lone to several years back. Its dates should be computed from QDate::currentDate(), so that it does not age. A lone from in the past should also be pinned to the old end of two years from today.

@@ -144,6 +144,26 @@
     PlannerImportResult& m_result;
 };
 
+// The days repeats are laid out over, both included.
+struct RepeatRange {
+    QDate first;
+    QDate last;
+};
+
+RepeatRange repeatRange(const QDate& from, const QDate& to) {
+    // Without a chosen range, repeats are laid out from a year back to two years ahead. When only
+    // one end is chosen, the other is counted from it if it lies beyond today on that side: a lone
+    // start in the future gets the two years after it, a lone end in the past the year before it.
+    // Counted from today, the range could end before it starts.
+    const QDate today = QDate::currentDate();
+    RepeatRange range{from, to};
+    if (!from.isValid())
+        range.first = (to.isValid() ? qMin(today, to) : today).addYears(-1);
+    if (!to.isValid())
+        range.last = (from.isValid() ? qMax(today, from) : today).addYears(2);
+    return range;
+}
+
 IoResult beginBoth(PlannerStore& a, PlannerStore& b) {
     // If the second transaction cannot start, the first is rolled back, so on failure neither
     // store is left in a transaction.
@@ -171,12 +191,11 @@
     interchange::ICalendarReadOptions options;
     options.strict = true;
     options.expand = true;
-    // Without a chosen range, repeats are laid out from a year back to two years ahead.
-    const QDate today = QDate::currentDate();
-    options.from = QDateTime(from.isValid() ? from : today.addYears(-1), QTime(0, 0));
+    const RepeatRange range = repeatRange(from, to);
+    options.from = QDateTime(range.first, QTime(0, 0));
     // The upper bound is the midnight after the last day, so occurrences on that day are laid out
     // too.
-    options.to = QDateTime((to.isValid() ? to : today.addYears(2)).addDays(1), QTime(0, 0));
+    options.to = QDateTime(range.last.addDays(1), QTime(0, 0));
     const interchange::ICalendarReadResult read = interchange::readICalendar(bytes, options);
     if (!read.ok) {
         // At least 1 is reported even when the reader counted no bad component, so a failed read
